Once a level is running, the player has no way to interrupt it: the clock keeps counting down and the figures keep moving until the level or the game ends. Let the player pause a running level with P or the Pause key, see that the game is paused, and continue where it stopped after confirming. After a game over, these keys must not set the game going again.

`FormKeyDown` currently makes one decision once the level's objects exist: the key goes to `Taste_im_Auto` or to `Taste_zu_Fuss`, depending on `Im_Auto`. No key acts on the game as a whole. The game tick advances the clock, Harry, Oma and the two cars, and it runs from `Timer1`, so a pause has to stop that timer. It also has to keep the arrow keys from working, because otherwise the player could drive and park for free while the clock stands still.

My first idea is a paused flag that P toggles. It would need a place to live, a reset at every level set-up, a check in front of the other keys and some sign on the screen. A modal information box covers all of this. While it is open, key presses go to the box and not to the game window, its text tells the player what is happening, and its OK button is the way back. The program already uses `tk::showInformation` and `tk::programEnding` for the message at the end of a level, so I follow the same pattern: stop the timer, show the box, and do not continue if the main window was closed in the meantime.

The timer is also stopped after a game over, and there a pause key must not start it again. I therefore read `Timer1.interval()` first and return without a box if it is 0. Otherwise I put back the interval I read instead of a fixed value, so the pause leaves the pace as it was. With the usual interval of 5, pressing P sets it to 0, shows the box and then sets it to 5 again. With an interval of 0, P shows nothing and the interval stays 0.

P has the virtual key code 80 and the Pause key has 19. Today, code 80 on foot falls into the `default` branch and then still reaches the `Am_Ziel` test; in the car it is passed to `Taste_im_Auto`, which probably ignores it. With the change, both codes are handled before that choice and reach neither the car nor the driver. The comment above the `Am_Ziel` test speaks of every key on foot, which would no longer be true, so I reword it. Arrow keys and any other code take the same path as before. It still has to be checked that the toolkit's `virtualKey` delivers 80 and 19 for the two physical keys.

A test can replace the dialog host and send code 80 during a level. Inside the box `Timer1.interval()` should be 0, and after it returns the earlier interval should be back, with the car and the driver in the same place. The same test should be repeated with code 19. A second case sets the interval to 0 first and expects no box and an interval that is still 0. A third closes the main window while the box is open and expects the timer to stay stopped.

@@ -80,6 +80,29 @@
 {
     if (referenz != nullptr && referenz == halter.get())
         referenz = nullptr;
+}
+
+// The keys that pause the game: P and the Pause key, as virtual key codes.
+constexpr int kTasteP = 80;
+constexpr int kTastePause = 19;
+
+bool istPausentaste(int Key)
+{
+    return Key == kTasteP || Key == kTastePause;
+}
+
+// Halts the game tick, and with it the clock and the figures, while a box is open; the box also keeps the
+// keys from the game. A game whose tick is stopped already (it is over) is not started again.
+void Pause_machen(TFSpiel& Spiel)
+{
+    const int Intervall = Spiel.Timer1.interval();
+    if (Intervall == 0)
+        return;
+    Spiel.Timer1.setInterval(0);
+    tk::showInformation(Spiel, QStringLiteral("Pause. Weiter mit OK."));
+    if (tk::programEnding())
+        return; // the window was closed while the box was open: the game does not go on
+    Spiel.Timer1.setInterval(Intervall);
 }
 
 } // namespace
@@ -211,6 +234,10 @@
 {
     if (!Bereit())
         return;
+    if (istPausentaste(Key)) {
+        Pause_machen(*this);
+        return;
+    }
     if (Im_Auto)
         Taste_im_Auto(Key);
     else
@@ -264,7 +291,8 @@
     case kRunter: Playermotion->Gehen('D', spielfeld::kWalkerStep); break;
     default: break;
     }
-    // After every key on foot, an arrow or not: on the exit spot the next car comes, or the level is done.
+    // After every key on foot but the pause keys, which do not get here, an arrow or not: on the exit spot
+    // the next car comes, or the level is done.
     if (!Playermotion->Am_Ziel())
         return;
     if (Autos_offen > 1) {
